PictureStream promises that once `take` returns false the stream is refused from there on, but it forgets some refusals. After a declared picture brings more bytes than it may, a smaller piece is accepted again and `finish` still returns true, so a cut-off picture can pass as whole. A first piece is also copied in full before its header is checked. Make every refusal final for `take` and `finish`, and have `header()` report it as refused. Judge the first piece before copying it, and keep none of its bytes if it is refused.

The contract of `take` is that false means the stream is refused from here on, and the present code keeps it only in part. When the header is already declared and `m_bytes.size() + length` exceeds `m_header.mostBytes`, `take` returns false and records nothing. `m_header.says` stays `Declared`, so the next call starts as if the refusal had not happened. `finish` returns true whenever `says` is `Declared`, whatever `take` answered before. A failed allocation and a negative length are forgotten in the same way.

An example shows it. Suppose a picture has been declared with `mostBytes` of 2,000,000 and 1,500,000 bytes are held. A piece of 600,000 bytes would make 2,100,000, so it is refused. If the caller then offers 100,000 bytes, the sum is 1,600,000 and the piece is accepted, although the 600,000 bytes before it are missing. If the caller calls `finish` instead, it gets true for a stream that has just been refused. With the new lines the first refusal sets `says` to `Refused`, the later piece is refused, and `finish` returns false.

This matters for the callers. In `received_data.cpp` the result of `take` goes back through a lambda to the reading function, and the decision afterwards is made on `picture.finish()`. If the reading function merely stops on false, which is probably what it does, a declared picture that runs over its bound reaches `finish` and passes. I want `finish` to give the right answer without each caller having to remember what `take` said.

The second weakness is the order of work for a first piece. The present code reserves, appends and only then calls `judge`. A first piece of 20 MiB that turns out to be no picture gets `std::max(20 MiB, std::min(40 MiB, 16 MiB))`, so 20 MiB are allocated and copied just to be refused. The class comment says that nothing is reserved before the header has been checked, so the code should match it. When the piece is judged first, the same 20 MiB are refused with no allocation for them in `take`, and `bytes()` stays empty.

The refusal needs somewhere to live. A separate flag would be a new member in the header, but `PictureHeader::Says::Refused` already exists and every path here already consults `m_header.says`, so I store it there. The consequence is that `header().says` reads `Refused` after an excess of bytes, where today it stays `Declared`. That is the truth about the stream. I leave `width`, `height`, `mostBytes` and `overLimit` alone, so `overLimit` still means only that the declared size was too large.

To judge the first piece in place I let `m_bytes` borrow the caller's buffer through `QByteArray::fromRawData`, call `judge(false)`, and put an empty array back before doing anything else. `judge` takes only a bool and works on `m_bytes`, so this reuses it as it is. The borrowed array must not outlive the call, which is why it is cleared before the result is even tested. Later pieces of an undeclared stream are still appended before judging, because the header has to be read from contiguous bytes.

This only works if `judge` stops reserving, since any room it made for the borrowed array would be thrown away. I therefore move the initial room, at most 8 MiB, into the growth step of `take`. The doubling rule there keeps its present bounds. When the header is declared by a later piece, the room is made the next time the array has to grow rather than at once. `finish` also benefits: today a picture declared only at the end has up to 8 MiB reserved for it although no more bytes are coming, and that goes away.

Final refusals are also what makes the emptied array safe. Without them, a second piece after a refused first one would find `m_bytes` empty and be judged as a new start. The byte counter keeps its present meaning: a first piece refused by `judge` is still counted, and an excess piece is still not counted. An empty first piece leaves the array empty, so the next piece is judged in place as well.

A test should pin down the 2,000,000 byte case: after the excess piece, a smaller `take` and `finish` both return false, and `header().says` is `Refused`. A second should offer a refused first piece followed by a valid picture, and expect false again with `bytes()` empty. A third should check that a valid picture taken whole and the same picture taken in small pieces end with equal `bytes()`.

@@ -14,31 +14,52 @@
 
 bool PictureStream::take(const char *data, qint64 length)
 {
-    if (length < 0)
+    const bool known = m_header.says == PictureHeader::Says::Declared;
+    const qint64 needed = m_bytes.size() + length;
+    if (m_header.says == PictureHeader::Says::Refused || length < 0 ||
+        (known && needed > m_header.mostBytes)) {
+        m_header.says = PictureHeader::Says::Refused;
         return false;
-    const bool known = m_header.says == PictureHeader::Says::Declared;
-    if (known && m_bytes.size() + length > m_header.mostBytes)
-        return false;
+    }
+    // The first piece is judged where it lies, so that nothing is copied of one that is refused.
+    const bool first = !known && m_bytes.isEmpty();
+    if (first) {
+        m_bytes = QByteArray::fromRawData(data, length);
+        const bool taken = judge(false);
+        m_bytes = QByteArray();
+        if (!taken) {
+            if (m_bytesRead)
+                *m_bytesRead = needed;
+            return false;
+        }
+    }
     try {
         // Grown as a byte array grows, to twice what it holds, but never past what the picture
         // may hold (or, its size not known yet, the bytes its header must come within): an
         // owner that sends without end is cut at the limit with no more than the limit held.
-        const qint64 needed = m_bytes.size() + length;
-        if (needed > m_bytes.capacity())
-            m_bytes.reserve(std::max(
-                needed, std::min(2 * needed, known ? m_header.mostBytes : undeclaredBytesLimit)));
+        if (needed > m_bytes.capacity()) {
+            qint64 room = std::min(2 * needed, known ? m_header.mostBytes : undeclaredBytesLimit);
+            // A declared picture has room for its first few pieces at once, but no more than
+            // that, since its header may lie about its size.
+            if (m_header.says == PictureHeader::Says::Declared)
+                room = std::max(
+                    room, std::min({m_header.mostBytes, pictureBytesLimit(), 8 * mebibyte}));
+            m_bytes.reserve(std::max(needed, room));
+        }
         m_bytes.append(data, length);
     } catch (const std::bad_alloc &) {
+        m_header.says = PictureHeader::Says::Refused;
         return false;
     }
     if (m_bytesRead)
         *m_bytesRead = m_bytes.size();
-    return known || judge(false);
+    return known || first || judge(false);
 }
 
 bool PictureStream::finish()
 {
-    return m_header.says == PictureHeader::Says::Declared || judge(true);
+    return m_header.says == PictureHeader::Says::Declared ||
+           (m_header.says != PictureHeader::Says::Refused && judge(true));
 }
 
 bool PictureStream::judge(bool complete)
@@ -57,20 +78,17 @@
     case PictureHeader::Says::Refused:
         return false;
     case PictureHeader::Says::NeedMore:
-        return !complete && m_bytes.size() < undeclaredBytesLimit;
+        if (!complete && m_bytes.size() < undeclaredBytesLimit)
+            return true;
+        break;
     case PictureHeader::Says::Declared:
+        if (m_bytes.size() <= header.mostBytes)
+            return true;
         break;
     }
-    if (m_bytes.size() > header.mostBytes)
-        return false;
-    // Room for the first few pieces; the rest grows as it arrives, so that a header that lies
-    // about its size reserves nothing it does not send.
-    try {
-        m_bytes.reserve(std::min({header.mostBytes, pictureBytesLimit(), 8 * mebibyte}));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+    // More bytes than may come, or no header in the whole stream: refused for good.
+    m_header.says = PictureHeader::Says::Refused;
+    return false;
 }
 
 } // namespace corvantile
